First-start set-up can hand the user something that is not really theirs. When the demo folder holds its own server settings file, copying the demo brings that file along. The user's program then goes to that server, and a copy that fails half way already counts as set up, so the set-up is not offered again. Locks below the pictures and reports are copied too, and a copy can be left read-only without any error. Wanted: none of the demo's locks or its settings file reach the user, and a copied file appears only once its owner can change it; otherwise the set-up fails with the usual copy message.

The set-up relies on one promise: a folder counts as set up only when the work is finished. `isSetUp` accepts either of two files, the catalogue at `CatalogueChoice::defaultFilePath` or the settings at `CatalogueChoice::settingsFilePath`. `copyDemo` protects the first by copying `Data/data.sqlite` last. It does nothing about the second, because its loop over the demo's `Data` folder leaves out only the catalogue itself and names ending in `.lock`.

The settings file is `Data/catalogue.ini`, so it lies in exactly the folder that this loop walks. A demo folder is a working directory like any other, and the one in a build tree is probably used as such. Someone who points it at a server leaves a `catalogue.ini` there, and `copyDemo` treats that file as demo content.

Take a demo whose `Data` holds `Dimr.ini`, `Dims.ini`, `Dimw.ini`, `catalogue.ini`, `data.sqlite` and `names.txt`. The list is sorted, and capitals sort before small letters, so the present loop copies `Data/catalogue.ini` before it reaches `Data/names.txt`. If `names.txt` cannot be copied, `copyFile` throws and `data.sqlite` is not there yet, but `isSetUp` already returns true because of the settings file. The program asks for the first-start dialog only when `isSetUp` is false, so the user is not offered the set-up again. With the new lines `catalogue.ini` never enters the list, the same failure leaves neither file behind, and `isSetUp` returns false.

The case where nothing fails is wrong as well. Both files then arrive, and the program's catalogue choice looks at the `[server]` section of the settings before it falls back to `Data/data.sqlite`. A user who chose a private copy of the demo would be sent to the server of whoever last used the demo. Copying the settings file later in the order would cure the half-way failure but not this, so the file has to stay behind altogether.

I also consider copying the settings file and emptying its server section with `IniFile::clearSection`. That does not help, since `isSetUp` only asks whether the file exists, and an empty settings file would still mark the folder as finished. Tightening `isSetUp` to read the file is the other candidate, but it would change the answer for folders that users already have. The fault is in what gets copied, so I fix it there.

The lock rule has the same root. Today it sits in the loop over `Data`, while `copyDrawingFiles` takes the files below `Images` and `Reports` straight from `filesBelow` without any such check. A lock such as `Reports/template.lock` therefore goes to the user, in the demo copy and in the server set-up alike, although the comment in `copyDemo` says that a lock is not the user's. I move the decision into `filesBelow`, through a small helper named `leftInDemo`, so that every folder listed from the demo follows one rule. `copyDemo` then has to hold back only the catalogue.

The helper should not spell out the path of the settings file a second time. It asks `CatalogueChoice::settingsFilePath(demo)` and makes the result relative to the demo with `relativeFilePath`, which is the same call that produces the names in the list. The two strings therefore compare equal whether the demo path is absolute or relative. It also means that the file left out is by construction the same kind of file that `isSetUp` looks for.

The second weakness is in `copyFile`. The copy is made under a `.part` name and renamed, and only after that does `QFile::setPermissions` add the owner's read and write rights, with its result ignored. The real name thus appears one step too early. Suppose the installed `data.sqlite` has mode 0444 and the program ends between the rename and the change of rights. The user is left with a 0444 catalogue under its real name, and every later run skips it because the target exists. If the change of rights fails outright, the outcome is the same and nobody is told.

I therefore give the rights to the `.part` file and rename it afterwards. In the example the temporary file goes from 0444 to 0644 and then becomes `data.sqlite`. If the program ends in between, only the `.part` file remains, and the next run removes it before copying. A refusal to change the rights now joins the existing failure branch, which removes the temporary file and throws the same `UserError` text as a failed copy.

That makes a formerly silent failure fatal, so I want it to happen only when it matters. The new `makeWritable` first reads the rights and returns true when the owner already has both, without calling `setPermissions`. A file system that refuses to change rights but already shows the file as readable and writable keeps working. Where the rights are missing and cannot be given, stopping is right, because a read-only catalogue is not the user's to change. Files already under their real name are still left alone, even read-only ones, since the set-up cannot know whether the user wanted them that way.

I deliberately do not extend the rule to database journals beside the catalogue. Unlike a lock, a journal can hold part of the catalogue's content, so leaving it out could damage the copy. Such files are still copied before the catalogue, as they are now.

A test should put a `Data/catalogue.ini` and locks below `Data`, `Images` and `Reports` into a demo, run `copyDemo`, and check that none of them arrive while the ordinary files do. A second case should make a file sorted after `catalogue.ini` impossible to copy and expect a `UserError` with `isSetUp` still false. A third should start from a read-only demo file and check that the copy is writable and no `.part` file remains. `setUpForServer` deserves the lock check too, together with a check that its settings name the server it was given.

@@ -2,9 +2,11 @@
  * Sets up the user's working directory from the installed demo folder, either as a whole copy or,
  * for a server catalogue, as the drawing files plus a settings file naming the server. Every copy
  * goes through copyFile, which leaves files already there alone and throws UserError on failure,
- * so running a set-up again only fills the gaps. copyDemo copies Data/data.sqlite last and
- * setUpForServer saves the settings last. Both call checkDemo first, so a missing demo stops them
- * before anything is written.
+ * so running a set-up again only fills the gaps. A copy gets its real name only once it is whole
+ * and its owner can change it. The demo's locks and its own settings file are not copied: they
+ * belong to whoever ran the program on the demo. copyDemo copies Data/data.sqlite last and
+ * setUpForServer saves the settings last, so neither file that isSetUp looks for is there before
+ * the rest. Both call checkDemo first, so a missing demo stops them before anything is written.
  */
 #include "app/desktopstart.h"
 
@@ -36,8 +38,21 @@
         throw UserError(QStringLiteral("Не удалось создать папку «%1»").arg(shown(path)));
 }
 
+// Gives the owner read and write on top of the rights the file already has; the other rights stay
+// as they are. Returns false when the rights are missing and cannot be given.
+bool makeWritable(const QString &path)
+{
+    const QFileDevice::Permissions rights = QFile::permissions(path);
+    // Nothing is asked of a file system that may refuse to change rights when they are already
+    // enough.
+    if (rights.testFlag(QFileDevice::ReadOwner) && rights.testFlag(QFileDevice::WriteOwner))
+        return true;
+    return QFile::setPermissions(path, rights | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // Copies one file unless the target is there already; the copy is the
-// user's to change, whatever the installed file's rights.
+// user's to change from the moment it has its real name, whatever the
+// installed file's rights.
 void copyFile(const QString &from, const QString &to)
 {
     if (QFileInfo::exists(to))
@@ -49,24 +64,39 @@
     // A .part left by an earlier failed run is removed first, because QFile::copy will not write
     // over an existing file.
     QFile::remove(partial);
-    if (!QFile::copy(from, partial) || !QFile::rename(partial, to)) {
+    // The rights are given before the rename: a read-only file under the real name would be
+    // skipped by every later run and so stay read-only.
+    if (!QFile::copy(from, partial) || !makeWritable(partial) || !QFile::rename(partial, to)) {
         QFile::remove(partial);
         throw UserError(QStringLiteral("Не удалось скопировать «%1» в «%2»").arg(shown(from), shown(to)));
     }
-    // Owner read and write are added to whatever rights the copy already has; the other rights
-    // stay as they are.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-}
-
-// Every file below the demo's folder, by its path relative to the demo.
+}
+
+// Whether a file, given by its path relative to the demo, belongs to whoever ran the program on
+// the demo and not to the demo itself.
+bool leftInDemo(const QString &demo, const QString &file)
+{
+    // A lock left by a program that ran on the demo is not the user's.
+    if (file.endsWith(QLatin1String(".lock")))
+        return true;
+    // Nor is the choice of a server made for the demo: the program would follow it instead of
+    // opening the user's own catalogue file.
+    return file == QDir(demo).relativeFilePath(CatalogueChoice::settingsFilePath(demo));
+}
+
+// Every file below the demo's folder that is the demo's own (see
+// leftInDemo), by its path relative to the demo.
 QStringList filesBelow(const QString &demo, const QString &folder)
 {
     QStringList files;
     // QDir::Files with Subdirectories gives the files of nested folders but not the folders
     // themselves.
     QDirIterator it(QDir(demo).filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(demo).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString file = QDir(demo).relativeFilePath(it.next());
+        if (!leftInDemo(demo, file))
+            files << file;
+    }
     // Sorted, so the copies always run in the same order.
     files.sort();
     return files;
@@ -123,7 +153,8 @@
 
 bool isSetUp(const QString &workingDirectory)
 {
-    // Either file is enough on its own.
+    // Either file is enough on its own, so a set-up must not bring in either of them before
+    // everything else is in place.
     return QFileInfo::exists(CatalogueChoice::defaultFilePath(workingDirectory))
         || QFileInfo::exists(CatalogueChoice::settingsFilePath(workingDirectory));
 }
@@ -136,12 +167,11 @@
     // The dimension tables copied by copyDrawingFiles come up again here; copyFile skips them
     // because they now exist.
     for (const QString &file : filesBelow(demo, QStringLiteral("Data"))) {
-        // A lock left by a program that ran on the demo is not the user's.
-        if (file != catalogue && !file.endsWith(QLatin1String(".lock")))
+        if (file != catalogue)
             copyFile(QDir(demo).filePath(file), QDir(workingDirectory).filePath(file));
     }
-    // Copied only after every other file has gone through, so a failure earlier leaves no
-    // catalogue file for isSetUp to find.
+    // Copied only after every other file has gone through. filesBelow leaves out the demo's
+    // settings file, so a failure earlier brings in neither of the files that isSetUp looks for.
     copyFile(QDir(demo).filePath(catalogue), QDir(workingDirectory).filePath(catalogue));
 }
 
